The configuration screen treats both players alike, but its code spells out the two sides separately. Setting up a side, stepping its team or formation, pulsing its picture, filling its bars and wrapping its counters each pick between the p1 and p2 members on their own. A new widget per side means finding all those spots, and one wrong pick silently shows one player's choice on the other's half. I want the pairing of a side with its widgets and counters stated once for this work. Behaviour on screen, the public methods and the starting values must stay as they are.

The screen has two halves with the same contents: a team counter, a formation counter, a team picture, two bars, a formation label and two lock markers. The controller holds these as separate p1 and p2 members, and nothing in this code says which members make up one half. Each function that works on a side rebuilds that knowledge for itself.

It does so in two different ways. `awake`, `UpdateP1Sets`, `UpdateP2Sets` and `fixCounterLengths` write the p1 statement and then the p2 statement. `changeTeam`, `changeFormation` and `pulse` take a `side` number and test `side == 0` for each member they need. `changeTeam` alone tests it four times: for the counter, the picture, the Update method and the lock marker.

The cost is in the kind of mistake this allows. If one of those tests named the wrong member, the code would still compile, because both members have the same type. The second player's arrow would then repaint the first player's label or marker, and nothing would complain. A new widget per side also has to be added to both the paired statements and the conditional expressions.

I want a small description of one side that the shared code can receive. A struct `Side` in the anonymous namespace holds references to the eight members of one half, and `sideOf` returns the right set for a side number. The members it needs can be reached from a free function through the controller, since the widgets and counters are public in `ConfigController`. The header therefore needs no change.

Another way would be to turn the members into arrays indexed by side. That would be the most direct model, but the members are public and the scene that builds the screen probably assigns them by name, so their names have to survive. Private helper methods would need declarations in the header. References keep the storage where it is and add only a view of it.

The two counters in `Side` are `int&` and the other fields are const references. That matters in `changeTeam`: `s.team += step` has to change the controller's own counter, because `fixCounterLengths` wraps the member and the following lines read the wrapped value through `s.team`. A struct that copied the integers would index the picture list with an unwrapped number. Declaring the local as `const Side` does not get in the way, as constness of the struct does not reach the integers it refers to.

I fill `Side` with designated initializers. Several fields share a type: two integers, two sliders and two markers. With positional values, swapping `powerBar` and `timeBar` would compile and show power as time, which is just the kind of silent mistake I want to make harder. With the field name beside the member name, a wrong pairing shows on reading. The platform headers already include `<span>`, so the program is built as C++20 and the syntax is available.

Take the second player's right team arrow with 8 teams and `p2TeamCounter` at 7. Today `changeTeam(1, +1)` binds `counter` to `p2TeamCounter`, makes it 8, and `fixCounterLengths` brings it to 0. Picture 0 is assigned, `UpdateP2Sets` fills the second side's bars for team 0, and the p2 marker is checked for 0. With `sideOf(*this, 1)`, `s.team` is the same integer and goes from 7 to 8 to 0, and the same picture, bars and marker follow. `p1TeamCounter` keeps its value in both cases, provided it was in range.

An empty team list has to keep working too. The counter ends at 0 after wrapping, and the comparison with `availableTeams.size()` is what stops the code from reading entry 0 of an empty vector. I keep that condition and its comment, only expressed through `s.team` and `s.picture`. A missing picture or bar is also skipped as today, since `Side` refers to the weak references themselves and each use still tests them.

The bars become one function, `showBars`, which takes a side and the divider. A settings value of 7 with a divider of 10 gives 0.7 for either player, as the two present methods do with their own copies of the division. `UpdateP1Sets` and `UpdateP2Sets` are public, so they stay and simply call `showBars` for side 0 and side 1. `changeTeam` already has its `Side` in hand, so it calls `showBars` directly and no longer has to choose between the two methods.

In `awake` the two painted blocks and the loop for the resting scales fold into one loop over the sides. The order shifts slightly: the second picture's scale is now read after the first side has been painted, where today both scales are read first. That is harmless, because filling a label, bars and markers does not touch the second picture's scale, and no pulse is started within the loop. The lock checks still run in the same sequence, team then formation for the first side and then for the second.

`fixCounterLengths` gets the same loop for the team and formation counters. The order of the wraps changes from both teams first to one side at a time, but each wrap reads and writes only its own counter, so the results are equal. The time and level counters belong to no side and keep their own calls. For the same reason they have no place in `Side`.

I leave the lock checks themselves alone. They take a marker and a number, so they do not know about sides at all; only the arguments passed to them now come from `Side`. The comment above `changeFormation` does need new wording, since it explains the absence of the bars by saying the Update methods are not called, and `changeTeam` no longer calls those itself.

A test should pin down that the sides stay apart. After a step on the second side's team and formation, the first side's counters, label, picture and bars should be unchanged, and the mirrored case should hold for the first side. A wrap at both ends for each side covers the reference counters: with 8 teams, left from 0 gives 7 and right from 7 gives 0. Calling `UpdateP1Sets` and `UpdateP2Sets` with different teams and comparing all four bars would catch a swapped field in `sideOf`. Checks of the starting labels and markers cover the loop in `awake`.

@@ -39,6 +39,53 @@
     if (label && index >= 0 && index < static_cast<int>(list.size())) label->text = list[static_cast<size_t>(index)];
 }
 
+// One player's half of the screen. The fields refer to the controller's own members, so a step of
+// `team` or `formation` moves the controller's counter.
+struct Side {
+    int& team;
+    int& formation;
+    const Ref<Image>& picture;
+    const Ref<Slider>& powerBar;
+    const Ref<Slider>& timeBar;
+    const Ref<Label>& formationLabel;
+    const ObjectRef& teamLock;
+    const ObjectRef& formationLock;
+};
+
+// Side 0 is the first player and any other value the second.
+Side sideOf(ConfigController& c, int side) {
+    if (side == 0) {
+        return {
+            .team = c.p1TeamCounter,
+            .formation = c.p1FormationCounter,
+            .picture = c.p1Team,
+            .powerBar = c.p1PowerBar,
+            .timeBar = c.p1TimeBar,
+            .formationLabel = c.p1FormationLabel,
+            .teamLock = c.p1TeamLock,
+            .formationLock = c.p1FormationLock,
+        };
+    }
+    return {
+        .team = c.p2TeamCounter,
+        .formation = c.p2FormationCounter,
+        .picture = c.p2Team,
+        .powerBar = c.p2PowerBar,
+        .timeBar = c.p2TimeBar,
+        .formationLabel = c.p2FormationLabel,
+        .teamLock = c.p2TeamLock,
+        .formationLock = c.p2FormationLock,
+    };
+}
+
+// Component x of the team's settings is its power and y its time. With a divider of 10, a table
+// value of 7 fills 0.7 of the bar.
+void showBars(const Side& s, int divider) {
+    const glm::vec4 settings = TeamsManager::getTeamSettings(s.team);
+    if (s.powerBar) s.powerBar->setValue(settings.x / static_cast<float>(divider));
+    if (s.timeBar) s.timeBar->setValue(settings.y / static_cast<float>(divider));
+}
+
 // Keeps a counter inside a list of `length` entries, wrapping at both ends.
 void wrap(int& counter, size_t length) {
     // The cast to int comes before the subtraction, so an empty list gives -1 rather than a huge
@@ -69,22 +116,18 @@
     // Two people need no computer.
     if (store.getInt("GameMode", 0) == 1) setShown(levelSel, false);
 
-    // Taken before a pulse can run, since pulse restores this scale each time it starts. A side
-    // without a picture keeps the default of 1.
-    for (int side = 0; side < 2; ++side)
-        if (Image* pic = (side == 0 ? p1Team : p2Team).get()) restScale_[side] = pic->transform().localScale();
-
-    setText(p1FormationLabel, availableFormations, p1FormationCounter);
-    UpdateP1Sets();
-    // The markers must be right from the start, not just after the first arrow press: update holds
-    // the start button back by them, and the default team may itself be locked.
-    checkTeamLockState(p1TeamLock, p1TeamCounter);
-    checkFormationLockState(p1FormationLock, p1FormationCounter);
-
-    setText(p2FormationLabel, availableFormations, p2FormationCounter);
-    UpdateP2Sets();
-    checkTeamLockState(p2TeamLock, p2TeamCounter);
-    checkFormationLockState(p2FormationLock, p2FormationCounter);
+    for (int side = 0; side < 2; ++side) {
+        const Side s = sideOf(*this, side);
+        // Taken before a pulse can run, since pulse restores this scale each time it starts. A side
+        // without a picture keeps the default of 1.
+        if (Image* pic = s.picture.get()) restScale_[side] = pic->transform().localScale();
+        setText(s.formationLabel, availableFormations, s.formation);
+        showBars(s, barScaleDivider);
+        // The markers must be right from the start, not just after the first arrow press: update
+        // holds the start button back by them, and the default team may itself be locked.
+        checkTeamLockState(s.teamLock, s.team);
+        checkFormationLockState(s.formationLock, s.formation);
+    }
 
     setText(gameTimeLabel, availableTimes, timeCounter);
     setText(levelLabel, availableLevels, levelCounter);
@@ -104,41 +147,36 @@
     if (GameObject* start = startButton.get(); start && start->activeSelf() == anyLock) start->setActive(!anyLock);
 }
 
-// Side 0 is the first player and any other value the second. The counter is a reference to the
-// member, so fixCounterLengths wraps the very value used below: with 8 teams, a step right from 7
-// gives 8 and then 0.
+// The side's counter is a reference to the member, so fixCounterLengths wraps the very value used
+// below: with 8 teams, a step right from 7 gives 8 and then 0.
 void ConfigController::changeTeam(int side, int step) {
     SoundController::click();
-    int& counter = side == 0 ? p1TeamCounter : p2TeamCounter;
-    counter += step;
-    fixCounterLengths();
-    Ref<Image>& picture = side == 0 ? p1Team : p2Team;
+    const Side s = sideOf(*this, side);
+    s.team += step;
+    fixCounterLengths();
     // Wrapping already keeps the counter in range; this check matters for an empty list, where the
     // counter is 0 but there is no entry 0.
-    if (picture && counter < static_cast<int>(availableTeams.size()))
-        picture->texture = availableTeams[static_cast<size_t>(counter)];
-    if (side == 0)
-        UpdateP1Sets();
-    else
-        UpdateP2Sets();
+    if (s.picture && s.team < static_cast<int>(availableTeams.size()))
+        s.picture->texture = availableTeams[static_cast<size_t>(s.team)];
+    showBars(s, barScaleDivider);
     // Has to come after the wrap, or it would look up a team number that is not in the list.
-    checkTeamLockState(side == 0 ? p1TeamLock : p2TeamLock, counter);
+    checkTeamLockState(s.teamLock, s.team);
     pulse(side);
 }
 
 // Same path as changeTeam, but a formation has no picture or bars, so there is no pulse and no
-// call to the Update methods.
+// call to showBars.
 void ConfigController::changeFormation(int side, int step) {
     SoundController::click();
-    int& counter = side == 0 ? p1FormationCounter : p2FormationCounter;
-    counter += step;
-    fixCounterLengths();
-    setText(side == 0 ? p1FormationLabel : p2FormationLabel, availableFormations, counter);
-    checkFormationLockState(side == 0 ? p1FormationLock : p2FormationLock, counter);
+    const Side s = sideOf(*this, side);
+    s.formation += step;
+    fixCounterLengths();
+    setText(s.formationLabel, availableFormations, s.formation);
+    checkFormationLockState(s.formationLock, s.formation);
 }
 
 void ConfigController::pulse(int side) {
-    Image* picture = (side == 0 ? p1Team : p2Team).get();
+    Image* picture = sideOf(*this, side).picture.get();
     if (!picture) return;
     // The arrows do not check canTap, so a tap can arrive in mid-pulse. The old sequence is
     // stopped first, as two of them would both write the picture's scale.
@@ -225,19 +263,8 @@
     if (!src->isPlaying()) src->play();
 }
 
-void ConfigController::UpdateP1Sets() {
-    const glm::vec4 s = TeamsManager::getTeamSettings(p1TeamCounter);
-    // Component x of the team's settings is its power and y its time. With a divider of 10, a
-    // table value of 7 fills 0.7 of the bar.
-    if (p1PowerBar) p1PowerBar->setValue(s.x / static_cast<float>(barScaleDivider));
-    if (p1TimeBar) p1TimeBar->setValue(s.y / static_cast<float>(barScaleDivider));
-}
-
-void ConfigController::UpdateP2Sets() {
-    const glm::vec4 s = TeamsManager::getTeamSettings(p2TeamCounter);
-    if (p2PowerBar) p2PowerBar->setValue(s.x / static_cast<float>(barScaleDivider));
-    if (p2TimeBar) p2TimeBar->setValue(s.y / static_cast<float>(barScaleDivider));
-}
+void ConfigController::UpdateP1Sets() { showBars(sideOf(*this, 0), barScaleDivider); }
+void ConfigController::UpdateP2Sets() { showBars(sideOf(*this, 1), barScaleDivider); }
 
 // Component w of the settings is 1 for a free team. Otherwise the store decides: team 3 counts as
 // bought when "shopTeam-3" is 1, and a missing key reads as 0, so it stays locked. Without a
@@ -275,10 +302,11 @@
 // Handles the six counters together, so each arrow can call it after its own step; a counter
 // already in range is unchanged.
 void ConfigController::fixCounterLengths() {
-    wrap(p1TeamCounter, availableTeams.size());
-    wrap(p2TeamCounter, availableTeams.size());
-    wrap(p1FormationCounter, availableFormations.size());
-    wrap(p2FormationCounter, availableFormations.size());
+    for (int side = 0; side < 2; ++side) {
+        const Side s = sideOf(*this, side);
+        wrap(s.team, availableTeams.size());
+        wrap(s.formation, availableFormations.size());
+    }
     wrap(timeCounter, availableTimes.size());
     wrap(levelCounter, availableLevels.size());
 }
